A timeline's stream sound goes out of step when the timeline has frames without stream sound. The sound after such a stretch is joined directly to the sound before it, so it plays too early, and seeking to its frame lands in the wrong place or past the end. A passage that follows a silent stretch longer than about a tenth of a second should start at its own frame, with silence before it. The silence may count against the movie's sound limit. Streams with a block on each frame, and streams with several blocks in one frame, should sound as they do today.

The trouble starts in TimelineSound::pcm. It walks stream->blocks and feeds each valid block to a single AudioDecoder, so the decoded buffer is the blocks' sound joined end to end. Nothing in that loop knows which frame a block came from. The scanner does know, but it only sets firstFrame and lastFrame and pushes tag.body, so a frame that holds no SoundStreamBlock leaves no trace in blocks.

The callers rely on a fixed relation between frames and samples. The mixer sets its stream position from sampleAt(frame) and turns a position back into a frame with frameAt. The header describes sampleAt as the place where a frame's sound starts in the decoded stream. That promise holds only while the sound up to that frame fills the whole time since firstFrame, and a silent stretch breaks it for everything that follows.

Take a 12 fps movie with uncompressed 44.1 kHz sound, 3675 sample frames per block, and blocks on frames 0 to 9 and 20 to 29. Today blocks has 20 entries and the buffer is about 73500 frames long. The second passage begins at 36750, which is where frame 10 belongs. Assuming sampleAt is the plain product of frame distance and 44100 / fps, it gives 73500 for frame 20, so a seek there lands at the end of the buffer and plays nothing.

With the new code the same movie gives 30 entries, because frames 10 to 19 each get an empty block. When the loop reaches entry 20, the wanted start is 73500 and at most 36750 frames exist. The first passage is finished, the buffer is extended with zeros to 73500, and the second passage is decoded from there. The total becomes about 110250 frames, and frame 20 finds its own sound.

The scanner has to pass the frame numbers on, and StreamSound has no field for them. Since its declaration lives in a header that other code includes, I prefer to express the gap in blocks itself: an empty span for each frame skipped between two blocks. An entry's index plus firstFrame is then its frame. The spans are added only when a later block arrives, so trailing silent frames add nothing, and a stream without gaps keeps exactly the list it has now.

This indexing fails if a file puts two blocks in one frame. In that case blocks has more entries than the span from firstFrame to lastFrame has frames, and decodeStream detects it by comparing the two counts. It then never splits the stream and keeps feeding one decoder, which is what happens today. Guessing which entry is the surplus one could misplace the sound.

The simplest answer to a gap would be to insert silence for each missing frame, but that is wrong for compressed sound. MP3 packets do not line up with movie frames, so an encoder may leave a frame without a block simply because the previous block already covers it. At 60 fps a frame lasts 735 sample frames while a 44.1 kHz MP3 packet holds 1152. Silence inserted there would chop a continuous sound into pieces.

So a gap only raises the question, and the amount of decoded sound answers it. After a stretch without data, I compare the start of the block's frame with what is already in the buffer plus framesSoFar, allowing for the samples that are still to be trimmed. In the 60 fps case, suppose frames 0 and 1 carry one packet each, frame 2 carries none and frame 3 has the next block. The wanted start is 2205, which is below the tolerance even if the decoder has released nothing yet, so decoding simply continues.

The tolerance exists because a decoder can hold back sound that it has already been fed, and framesSoFar probably does not count that part. I take two of the longest packets: 576 samples at 11025 Hz become 2304 frames at 44.1 kHz, so kHeldBack is 4608 frames, roughly a tenth of a second. The cost is that a single missing frame at 12 fps, 3675 frames long, is not filled. Lag does add up over several short gaps, however, because the comparison is made against the whole buffer, and once it exceeds the limit the next gap corrects it.

Each passage after a real gap gets a fresh AudioDecoder. Keeping the old one would release its held-back tail after the silence instead of before it. Calling finish first puts that tail where it belongs, and the resize uses the larger of the two lengths, so a tail that is longer than expected is not cut off.

The MP3 trim has to follow the same division. Today latencySeek is rescaled to 44.1 kHz and removed once from the front, so 1152 samples at 22050 Hz remove 2304 frames. That stays for the first run. A later run uses the seekSamples of its first block, which is the per-block counterpart of the value in the head. The codec check and the guard against a zero rate move into skippedFrames, so both uses share them.

Blocks that are present but carry no data count as silent frames too, since some files probably write a header-only block instead of omitting the tag. The loop treats an invalid block and an empty one alike, which also means that the scanner's empty spans need no separate case, whatever valid says for them. If the stream opens with such blocks, the first audible passage moves to its own frame as well. It then uses its block's seekSamples instead of latencySeek, and the two should normally agree.

The budget needs care because silence takes the same memory as sound. Runs and silence share the one reservation: a new decoder may produce only maxFrames minus the frames already placed, and a passage that would start at or beyond the limit ends the decode there. Sound that used to be pulled forward into the limit can therefore fall outside it, which is the price of putting it at the right time. settle still runs after trimming, so it charges exactly what streamPcm holds, 441000 bytes for the 30-frame example.

A test should build the 12 fps uncompressed timeline and check that samples just before sampleAt(20) are zero while those shortly after it are not, and that the length is close to 110250 frames. A second test should compare a stream without gaps with its blocks fed to one AudioDecoder. An MP3 stream at 60 fps with single frames left without a block should contain no inserted silence, and a gapped stream with two blocks in one frame should decode as one piece. It is also worth checking that a gap running past the reservation never gives more frames than were reserved.

@@ -4,13 +4,15 @@
  * stream blocks, while rootTag takes the root's definitions: sounds, sprites, button sounds, names
  * and video. scan then resolves the name-based starts once every name is known. Sounds and streams
  * decode on first request under std::call_once, each reserving from the movie's SoundBudget and
- * settling what it did not use; video frames decode on request under their entry's lock.
+ * settling what it did not use; video frames decode on request under their entry's lock. A stream
+ * is decoded in runs, with silence between them for the frames that hold no stream sound.
  */
 #include "engine/media/movie_media.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/format/tags.h"
 #include "engine/media/video_decode.h"
@@ -20,6 +22,69 @@
 namespace {
 // Tags that give characters names: ExportAssets (AVM1 linkage) and SymbolClass (AVM2 classes).
 constexpr uint16_t kExportAssets = 56, kSymbolClass = 76;
+
+// The most sound a decoder is taken to hold back after a feed, in 44.1 kHz frames: two of the
+// longest packets, MP3's 576 samples at 11025 Hz. A stream lagging by no more than this is
+// continuous.
+constexpr size_t kHeldBack = 2 * 576 * 4;
+
+// An MP3 seek count is in samples at the stream's rate; this gives it in 44.1 kHz frames: 1152 at
+// 22050 is 2304. Other codecs skip nothing. The max with 1 keeps a zero rate from dividing by zero.
+size_t skippedFrames(const format::SoundFormat& f, int16_t samples) {
+    if (f.codec != uint8_t(format::SoundCodec::Mp3) || samples <= 0) return 0;
+    return size_t(samples) * kMixRate / size_t(std::max(f.rate, 1));
+}
+
+// Ends a run: drains its decoder and adds the sound to out without the first skip frames. The min
+// never removes more than was decoded.
+void appendRun(PcmBuffer& out, AudioDecoder& dec, size_t skip) {
+    PcmBuffer run = dec.finish();
+    const size_t cut = std::min(run.frames(), skip);
+    run.samples.erase(run.samples.begin(), run.samples.begin() + long(cut * 2));
+    if (out.samples.empty())
+        out = std::move(run);
+    else
+        out.samples.insert(out.samples.end(), run.samples.begin(), run.samples.end());
+}
+
+// Decodes a stream into at most maxFrames frames. Blocks go to one decoder in file order for as
+// long as their sound is continuous; after a silent stretch a new run starts at its own frame.
+PcmBuffer decodeStream(const StreamSound& stream, size_t maxFrames) {
+    const format::SoundFormat& fmt = stream.head.stream;
+    // With one entry per frame, an entry's index gives its frame. Several blocks in one frame break
+    // that, and such a stream is decoded as a single run.
+    const bool placed = stream.blocks.size() == size_t(stream.lastFrame - stream.firstFrame + 1);
+    PcmBuffer out;
+    std::optional<AudioDecoder> dec;
+    dec.emplace(fmt, maxFrames);
+    // The stream's latency (MP3 encoder delay) comes off the front, so frame and sound agree.
+    size_t skip = skippedFrames(fmt, stream.head.latencySeek);
+    bool gap = false;
+    for (size_t i = 0; i < stream.blocks.size(); ++i) {
+        const auto b = format::parseSoundStreamBlock(stream.blocks[i], fmt.codec);
+        if (!b.valid || b.data.empty()) {
+            gap = true;
+            continue;
+        }
+        if (gap && placed) {
+            // A frame without a block is silent only if the sound before it has run out: MP3
+            // packets do not line up with frames, and one block may cover several of them.
+            const size_t start = stream.sampleAt(stream.firstFrame + int(i));
+            if (start + skip > out.frames() + dec->framesSoFar() + kHeldBack) {
+                appendRun(out, *dec, skip);
+                const size_t at = std::max(start, out.frames());
+                if (at >= maxFrames) return out;
+                out.samples.resize(at * 2);
+                dec.emplace(fmt, maxFrames - at);
+                skip = skippedFrames(fmt, b.seekSamples);
+            }
+        }
+        gap = false;
+        dec->feed(b.data);
+    }
+    appendRun(out, *dec, skip);
+    return out;
+}
 }  // namespace
 
 // Frames at or before the first block map to the stream's start. Example at 12 fps with firstFrame
@@ -128,7 +193,14 @@
                 if (!out.stream) break;
                 // Blocks seen before any head are dropped above. firstFrame is the first frame
                 // holding a block, which is where sampleAt counts from.
-                if (out.stream->firstFrame < 0) out.stream->firstFrame = frame;
+                if (out.stream->firstFrame < 0) {
+                    out.stream->firstFrame = frame;
+                } else if (frame > out.stream->lastFrame + 1) {
+                    // Each frame passed without a block gets an empty one, so that decodeStream can
+                    // tell which frame a later block belongs to.
+                    const int passed = frame - out.stream->lastFrame - 1;
+                    out.stream->blocks.resize(out.stream->blocks.size() + size_t(passed));
+                }
                 out.stream->lastFrame = frame;
                 out.stream->blocks.push_back(tag.body);
                 break;
@@ -274,31 +346,15 @@
 }
 
 const PcmBuffer& TimelineSound::pcm() const {
-    // Decodes the stream once, feeding every block to one AudioDecoder in file order and skipping
-    // invalid blocks. Without a stream, a budget or any budget left, streamPcm stays empty.
+    // Decodes the stream once. Without a stream, a budget or any budget left, streamPcm stays
+    // empty.
     std::call_once(streamOnce, [&] {
         if (!stream || !budget) return;
         const size_t frames = budget->reserve();
         if (!frames) return;
-        const uint8_t codec = stream->head.stream.codec;
-        AudioDecoder dec(stream->head.stream, frames);
-        for (auto block : stream->blocks) {
-            const auto b = format::parseSoundStreamBlock(block, codec);
-            if (b.valid) dec.feed(b.data);
-        }
-        streamPcm = dec.finish();
-        // The stream's latency (MP3 encoder delay) comes off the front, so frame and sound agree.
-        if (codec == uint8_t(format::SoundCodec::Mp3) && stream->head.latencySeek > 0) {
-            // latencySeek counts samples at the stream's rate and is rescaled to 44.1 kHz: 1152 at
-            // 22050 removes 2304 frames, which is 4608 interleaved samples. The max with 1 keeps a
-            // zero rate from dividing by zero, and the min never removes more than was decoded.
-            const size_t skip =
-                std::min(streamPcm.frames(), size_t(stream->head.latencySeek) * kMixRate /
-                                                 size_t(std::max(stream->head.stream.rate, 1)));
-            streamPcm.samples.erase(streamPcm.samples.begin(),
-                                    streamPcm.samples.begin() + long(skip * 2));
-        }
-        // Settled after the trim, so the frames cut from the front go back to the budget.
+        streamPcm = decodeStream(*stream, frames);
+        // Settled on the finished buffer: frames trimmed from a run's front go back to the budget,
+        // while the silence between runs is charged like sound.
         budget->settle(frames, streamPcm);
     });
     return streamPcm;
